The tests of the read transfer's acceptance check concentrate on the market and band codes and say little about the radio's name. Please cover the name as well. Each catalogue model must be readable with the five accepted market and band pairs, and a name that is wrong in any one of its eight bytes must be refused. The remaining identity bytes must not affect the answer. A mistake here would lock out a supported radio or admit an unknown one.

The acceptance check has two halves: bytes 0-7 of the identity must be the name key of a catalogue model, and a band record must exist for the market in byte 10 and the band in byte 11. The existing `ReadAcceptance` test is about the second half, as its title says, and it starts from `ModelCatalogue::DefaultIdentity()`, so it only uses the default model's name. In the transfer's case table, one `model=` case with text 10007004 covers a wrong model name, and the two `identity=` cases after it vary byte 11 only. If the check compared just the first seven bytes, or only knew the default model, these cases would probably still pass.

I take the names from the catalogue itself, through `ModelCatalogue::Model` and `kModelCount`, instead of typing them into the test. A typed list would repeat the table and would not cover a model that is added later. Each `nameKey` is copied over bytes 0-7 of the default identity, and the result must be readable with the pairs (1, 0), (1, 1), (0, 1), (5, 1) and (6, 1). This includes models that are not offered, because the read check asks for a catalogue name and not for an offered model.

For the refusals I flip the top bit of one name byte at a time. A fixed replacement value could happen to equal the byte already there, but a flip always changes it. The keys are ASCII text padded with 0xFF, so the flip cannot turn one key into another either: 0xFF becomes 0x7F, and a letter becomes a value above 0x7F. For each model that gives eight identities, and all of them must be refused while their market and band stay at the default's valid pair. A comparison that stops early fails at the exact byte, and the failure message names that byte.

The transfer itself gets one more case: the default identity with byte 7 set to 0x00. Today no case in the table varies that byte alone. The new one expects `kModelRefused` and text 10007004, like the other wrong models. I choose 0x00 because a comparison that treats the name as a C string is most likely to go wrong there. One case is enough at this level, since each one opens a session with the simulated radio, while the byte-by-byte checks call `IsReadableRadio` directly and need no port.

The last part is what must not matter. Bytes 8, 9 and 12-15 lie outside the name and the market and band codes, so the default identity must stay readable when any one of them is 0x00 or 0xFF. For example, byte 8 set to 0xFF must still give true, whereas byte 7 with its top bit flipped must give false. This guards against someone tightening the read check into a comparison of the whole identity. Only tests change, and they use what the fixture and the catalogue already provide, so no new include is needed.

@@ -96,6 +96,8 @@
         {"model=LMX-7208", 10007021, TransferStatus::kSiblingProduct},
         {"model=LMX7208A", 10007021, TransferStatus::kSiblingProduct},
         {"model=PHRV-42", 10007004, TransferStatus::kModelRefused},
+        // The name counts in all eight bytes, so a wrong last byte alone is refused too.
+        {"identity=" + Hex(WithBytes(id, {{7, 0x00}})), 10007004, TransferStatus::kModelRefused},
         {"identity=" + Hex(WithBytes(id, {{11, 2}})), 10007004, TransferStatus::kModelRefused},
         {"identity=" + Hex(WithBytes(id, {{11, 0}})), 10007004, TransferStatus::kModelRefused},
     };
@@ -115,6 +117,34 @@
         EXPECT_FALSE(port.IsOpen());
         // A refused radio leaves the transfer buffer all zero.
         EXPECT_EQ(transfer, ImageBuffer{});
+    }
+}
+
+// Bytes 0-7 are the name: every model of the catalogue may be read, offered or not, and a name that
+// differs from its key in a single byte is refused.
+TEST(ReadAcceptance, TheNameIsACatalogueNameInAllEightBytes) {
+    for (int model = 0; model < ModelCatalogue::kModelCount; ++model) {
+        const ModelRecord* record = ModelCatalogue::Model(model);
+        ASSERT_NE(record, nullptr) << model;
+        SCOPED_TRACE(record->displayName);
+        ModelIdentity id = ModelCatalogue::DefaultIdentity();
+        std::copy(std::begin(record->nameKey), std::end(record->nameKey), id.begin());
+        for (auto [market, band] : {std::pair{1, 0}, {1, 1}, {0, 1}, {5, 1}, {6, 1}})
+            EXPECT_TRUE(IsReadableRadio(WithBytes(id, {{10, market}, {11, band}}))) << market << "," << band;
+        for (int at = 0; at < 8; ++at) {
+            // The keys are ASCII and 0xFF, so a flipped top bit never makes another model's key.
+            const int wrong = id[static_cast<std::size_t>(at)] ^ 0x80;
+            EXPECT_FALSE(IsReadableRadio(WithBytes(id, {{at, wrong}}))) << "name byte " << at;
+        }
+    }
+}
+
+// The bytes outside the name and the market and band codes do not decide.
+TEST(ReadAcceptance, TheOtherIdentityBytesMayHoldAnything) {
+    const ModelIdentity id = ModelCatalogue::DefaultIdentity();
+    for (int at : {8, 9, 12, 13, 14, 15}) {
+        for (int value : {0x00, 0xFF})
+            EXPECT_TRUE(IsReadableRadio(WithBytes(id, {{at, value}}))) << "byte " << at << " = " << value;
     }
 }
 
